The tab stall benchmark browses one tab with the keyboard while another loads, but its figures leave out the time the window spends handling those keys. A key whose handler blocks the UI thread for a long time does not show up, although the person typing would feel it. Report how long key handling takes for Home, Down, Enter and Backspace separately: how many were sent, the median, and the longest with when it happened. Say so for a key that was never sent. The figures printed today keep their meaning and text.

The benchmark sends a key to the focused widget from inside the ticker's handler, and QTest::keyClick delivers it synchronously. Whatever the window does in its key handler is therefore finished by the time keyClick returns. After that, at the end of the tick, lastTick is set from clock.elapsed(). A gap is counted from lastTick, so the time spent inside keyClick falls before the start of the next gap and belongs to no figure.

An example shows the effect. Say loadStarted is 1000 and a tick begins with now at 5000. It sends Enter, and the handler takes 300 ms. lastTick then becomes about 5300, the next tick arrives at about 5301, and the recorded gap is 1 ms. The longest event-loop stall printed at the end knows nothing of the 300 ms. With the new lines the gap is still 1 ms, but the Enter line counts this press with 300.0 ms. If it is the slowest Enter, the line also says it was sent at 4000 ms, which is now - loadStarted.

One alternative is to set lastTick before the key is sent, so that handling is folded into the gap. I decide against it because it would change what the existing percentile and longest stall mean, and older figures could no longer be compared with new ones. It would also mix two different causes: work of the loading tab that lands on the UI thread, and work the browsed tab does for the key itself. Keeping them apart tells a maintainer which side to look at. I put a comment where lastTick is taken, since the reason for that order is easy to miss.

I split the handling time by key rather than printing one total, because the keys do different work. Down only moves the current row, while Enter and Backspace change the folder and so probably build rows for both aligned panels. The cycle has eleven entries, eight of them Down, so a single median would practically be the median of Down and would hide a slow Enter. A small KeyTimes struct holds the key, its printed name, the times of its presses, and the longest one with its moment.

The table keyTimes stands directly after the cycle and names the four distinct keys in it: Home, Down, Return and Backspace. Return is printed as Enter, the name a person would use for that key. Each press is matched to its entry by comparing the key. A key added to the cycle later needs an entry in the table as well, which is why the two sit next to each other and the comment says so.

For the measurement I use clock.nsecsElapsed() around keyClick and divide by 1e6. The rest of the loop works in whole milliseconds, which is adequate for gaps, but many presses probably take less than one millisecond, and whole milliseconds would turn their median into 0 or 1. The timed section contains keyClick alone. The check of the aligner's place that follows is the benchmark's own bookkeeping and stays outside.

The figure covers handling, not the full time until the screen changes. A repaint that a handler requests is probably done later by the event loop, so it still lands in the next gap, as it does today. The printed heading says that these times are not part of the gaps above, so a reader does not take one for a portion of the other.

A short load can finish before the cycle reaches every key. With three keys sent, Enter and Backspace have no times, and taking a median of an empty vector would read out of bounds. The print loop tests for that first and writes "never sent" for such a key. Otherwise it sorts the times and takes the element at size() / 2, so the times 1, 2, 3 and 10 ms give a median of 3 ms and a longest of 10 ms. In add, the first press always sets longestAt, even if its measured time were 0.

The existing output lines stay as they are, and the new block follows the longest stall. Anything that reads the present lines by their text still finds them in the same order. The program's arguments are untouched, and no new header is needed, because std::vector, std::sort and the Qt key names are already in use. The opening comment gains a phrase about the key times, since it describes what the program prints.

This is a measuring program, so no fixed time can be asserted. What can be checked is the count: the four per-key numbers must add up to the total of keys sent. For 50 keys, which is four full cycles and six more presses, they should read 5 for Home, 36 for Down, 5 for Enter and 4 for Backspace. A temporary sleep in a key handler should appear under that key and leave the longest stall as it was.

@@ -1,7 +1,8 @@
 // Measures how long the window's event loop stalls while one tab loads two 1,000,000-entry trees
 // and compares them, and a person browses another tab with the keyboard: Home, Down through the
 // rows, Enter into a folder, Down again, Backspace out, a key every 20 ms, each sent to the focused
-// widget as typed. Prints figures; run under a display (or offscreen):
+// widget as typed. Prints figures: the gaps between turns of the event loop and, apart from them,
+// how long the window takes to handle each kind of key. Run under a display (or offscreen):
 //   xvfb-run -a duoscope-bench-tabs-stall [ENTRIES] [TREE-DIRECTORY] [BROWSED-ENTRIES]
 // The generated trees are kept (default /tmp/duoscope-bench-tree-ENTRIES) and reused.
 #include "GeneratedTree.h"
@@ -34,6 +35,23 @@
     };
     return loaded(tab->leftPanel()) && loaded(tab->rightPanel()) && tab->comparison().diff();
 }
+
+// One kind of key sent to the browsed tab, with how long the window took to handle each press.
+struct KeyTimes {
+    Qt::Key key;
+    const char* name;
+    std::vector<double> ms{};
+    double longest = 0;
+    qint64 longestAt = 0; // when the slowest press was sent, in ms since the load started
+
+    void add(double took, qint64 at) {
+        if (ms.empty() || took > longest) {
+            longest = took;
+            longestAt = at;
+        }
+        ms.push_back(took);
+    }
+};
 
 double threadCpuMs() {
     timespec now{};
@@ -83,6 +101,11 @@
     const Qt::Key cycle[] = {Qt::Key_Home,   Qt::Key_Down, Qt::Key_Down,     Qt::Key_Down,
                              Qt::Key_Return, Qt::Key_Down, Qt::Key_Down,     Qt::Key_Down,
                              Qt::Key_Down,   Qt::Key_Down, Qt::Key_Backspace};
+    // Every key of the cycle has its entry here.
+    KeyTimes keyTimes[] = {{Qt::Key_Home, "Home"},
+                           {Qt::Key_Down, "Down"},
+                           {Qt::Key_Return, "Enter"},
+                           {Qt::Key_Backspace, "Backspace"}};
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -125,7 +148,15 @@
             QTimer::singleShot(100, &app, &QCoreApplication::quit);
         } else if (now >= nextKey) {
             if (QWidget* focus = QApplication::focusWidget()) {
-                QTest::keyClick(focus, cycle[keys % std::size(cycle)]);
+                // The key is handled before keyClick returns; what it repaints comes later.
+                const Qt::Key key = cycle[keys % std::size(cycle)];
+                const qint64 sent = clock.nsecsElapsed();
+                QTest::keyClick(focus, key);
+                const double took = (clock.nsecsElapsed() - sent) / 1e6;
+                for (KeyTimes& times : keyTimes) {
+                    if (times.key == key)
+                        times.add(took, now - loadStarted);
+                }
                 ++keys;
                 // The panels are aligned: the aligner holds the folder both show.
                 if (browsed->aligner().place() != place) {
@@ -135,6 +166,8 @@
             }
             nextKey = now + 20;
         }
+        // The next gap starts only here, after the key: the time its handling took is no part of
+        // any gap and is reported by itself.
         lastTick = clock.elapsed();
         lastCpu = threadCpuMs();
     });
@@ -161,5 +194,17 @@
     std::printf("longest event-loop stall:            %lld ms (at %lld ms; UI thread busy %.1f ms "
                 "of it)\n",
                 longest, longestAt, longestCpu);
+    std::printf("handling of the keys, not part of the gaps above:\n");
+    for (KeyTimes& times : keyTimes) {
+        // A short load can end before the cycle has come to every key.
+        if (times.ms.empty()) {
+            std::printf("  %-10s never sent\n", times.name);
+            continue;
+        }
+        std::sort(times.ms.begin(), times.ms.end());
+        const double median = times.ms[times.ms.size() / 2];
+        std::printf("  %-10s %zu sent, median %.1f ms, longest %.1f ms (at %lld ms)\n", times.name,
+                    times.ms.size(), median, times.longest, times.longestAt);
+    }
     return 0;
 }
